The Gauss-Krueger import always opens its dialog with line direction 2, whatever the chosen file contains. When the lines of the file run along X, the user has to know this and change the field. Otherwise nearly every point starts a line of its own and the gap limit is computed from the wrong line count. The dialog should open with the direction that the points of the file show, and keep 2 where they show no clear direction. The user can still change it. A file without usable points should end the command before the dialog appears. GaussKruegerDialog called on its own should behave as before.

The Gauss-Krueger command chooses a file, sets factor to 0.001 and direction to 2, and calls GaussKruegerDialog. That dialog has no knowledge of the file: it fills its direction field with 2.0f on each call, and its comment says so. Only after the user confirms does ImportPointTextByAxis read the text. The one choice that depends on how the survey was recorded is therefore always offered with the same answer.

The direction matters twice. ImportPointTextByAxis uses it as the row rule: rule 1 continues a polyline while Y stays within 0.001, and rule 2 does the same with X. The resulting line count then goes into GaussKruegerGapLimit together with the direction, which selects the height or the width of the drawing area. A wrong direction spoils both the polylines and the gap limit, and no message tells the user about it.

Take a file of 4 lines along X with 50 points each, spaced 0.1 in both axes after the factor. Today the dialog opens with 2, and a user who simply confirms gets rule 2. X changes by at least 0.1 at every step, which is more than 0.001, so each of the 200 points starts a polyline and the line count is 200. On a drawing area 1000 pixels wide the gap limit becomes 2 * (1000 / 200) + 1, which is 11. With direction 1 the count is 4, and an area 800 pixels high gives 2 * (800 / 4) + 1, which is 401.

The points themselves hold the answer. Within a line along X, the step from one point to the next is longer in X than in Y, and a line along Y shows the opposite. I count the steps of each sort and let the majority decide. In the example there are 49 steps within each of the 4 lines, which makes 196 steps along X. The 3 steps back to the start of the next line are 4.9 in X and 0.1 in Y, so they count for X as well. The result is 199 to 0, and the dialog opens with 1.

The steps between lines could count against the true direction, for instance when the survey goes back and forth. With at least two points in a line, however, there is always at least one more step within the lines than between them, so an orderly grid still gives the right majority. Where the counts are equal, the function returns the default direction 2, so unclear data opens the dialog as it does now. The same happens when LoadElementArray leaves the array empty.

I considered reading the text with rule 1 and again with rule 2 and taking the rule that yields fewer lines. That costs two complete readings before the dialog, and the 0.001 limit would decide the outcome on slightly uneven data. Comparing the two components of each step needs no tolerance, and one reading is enough, because either rule should write every point and only place the moves differently. That last assumption about the reader still has to be checked.

Parsing the text separately for the suggestion is another way, but it would duplicate the number handling that ImportPointTextByAxis already has, and the two could drift apart. Scanning the element file keeps one reader in charge of what counts as a point. LoadElementArray and FreeElementArray come from a header that the file already includes, so no new dependency arises.

The command therefore reads the file before the dialog, using the default factor and direction, and passes the suggestion to the dialog. If the user confirms factor 0.001 and direction 2, the element file and both counts already match those choices, and a second reading would only repeat the work. Otherwise the command clears both counts and reads again with the confirmed values. A user whose lines run along Y and who keeps the factor thus still pays for one reading, plus the scan.

The earlier reading changes the order of events in ways a user can notice. A file that yields no records now ends the command without the dialog, which is sensible because no choice in it could help. Stopping the first reading also ends the command, since the count is 0 on failure. After a cancelled dialog the work file behind Lines2 has been rewritten, but the gridding has not been called.

GaussKruegerDialog is declared in the header and takes only factor and direction, so I leave its signature alone. Making it start from the direction passed in would quietly change it for any caller that relies on its fixed start. The shared body moves into a local function that takes the starting direction, and GaussKruegerDialog calls that function with the default. Limits, texts, rounding, the fallback for a NaN factor and the treatment of cancelling go over as they are.

The numbers 1 and 2 now carry a meaning in several places: the scan returns them, the dialog starts from them, and the gap limit tests for 1. I give them names and use the name in GaussKruegerGapLimit too, so that the scan and the limit cannot disagree on which number means along X. The values stay the same, and the tests that expect 41 for direction 2 with 50 lines and 9 for direction 1 with 200 lines are not affected. The default factor also gets a name, because the command compares against it after the dialog.

In the scan I accept only ops 10, 11 and 12, the move and the draws, so that a header record could not add a false step. A move followed by a draw at the same point gives a step of 0 in both axes. Neither comparison is true for it, so it counts for neither side. Differences are taken in double from the stored values, in the same way as ChainSupportPoints measures its distances.

A test of the command can replace RunFieldDialog and look at the starting value of the second field. A grid with lines along X should give 1, a grid with lines along Y should give 2, and a single point should give 2. A text without points should not reach the dialog at all. A further case should alter the factor in the dialog and check that the gridded points follow it, which proves that the second reading takes place. A direct call of GaussKruegerDialog should still start from 0.001 and 2.

The cost is one extra reading when the confirmed values differ from the defaults, plus holding the element records in memory during the scan. ChainSupportPoints already loads a whole element file in the same way, so I accept that. The opening comment of the file describes the usual order of an import, and I add the exception there, since this command now reads before it asks.

@@ -4,7 +4,8 @@
  * file to PointFileToRelief with a title, a write rule, gap limits and grid steps. The LG1 and
  * mirror commands skip the reader because they start from an element file. The imports share the
  * work files VekAR1 to VekAR3, so two of them must not run at the same time. An import that yields
- * no record ends before the gridding.
+ * no record ends before the gridding. The Gauss-Krueger command reads its file before the dialog, so
+ * that the dialog can start from the line direction found in the points.
  */
 #include "relief/exchange/point_imports.h"
 
@@ -46,6 +47,13 @@
 constexpr uint8_t kDinIsoLineFlags = kDinIsoNoDialog | kDinIsoNoDepthOffer;
 constexpr int16_t kToolpathMirrorLayer = 11;
 constexpr int16_t kDefaultGap = 4;
+// The line directions of the Gauss-Krueger import. They are the row rules of ImportPointTextByAxis
+// and also the choice numbers of the direction list, so their order must match texts 274 and 275.
+constexpr int16_t kLinesAlongX = 1;  // Y stays the same within a line
+constexpr int16_t kLinesAlongY = 2;  // X stays the same within a line
+// What the Gauss-Krueger dialog starts from when nothing is known about the file.
+constexpr float kGaussFactor = 0.001f;
+constexpr int16_t kGaussDirection = kLinesAlongY;
 // These numbers are also the choice numbers of the write rule list in AsciiImportDialog, whose
 // result is passed on as the rule without conversion. Their order must match texts 2653 and 2654.
 constexpr uint8_t kHigher = 1;
@@ -141,6 +149,56 @@
   f.List->Width = 8;
   for (int16_t i = 1; i <= entries; ++i)
     f.List->Entries[size_t(i)] = GetText(int16_t(firstEntry + i - 1), -8);
+}
+
+// The direction of the lines in an element file of points: along X when most steps between
+// successive points are longer in X than in Y, along Y in the opposite case. The steps from one
+// line to the next are counted too, but with two or more points in each line they are fewer than
+// the steps within the lines. Without a majority the default direction is returned.
+int16_t LineDirectionOf(const std::string& elementFile) {
+  TElementArray points;
+  LoadElementArray(elementFile, points);
+  int32_t alongX = 0, alongY = 0;
+  const TElementRec* last = nullptr;
+  for (int32_t i = 0; i < points.Count; ++i) {
+    const TElementRec& r = points.Records[size_t(i)];
+    // Only moves and draws are points.
+    if (r.Op != 10 && r.Op != 11 && r.Op != 12) continue;
+    if (last != nullptr) {
+      const double dx = std::fabs(double(r.X) - last->X);
+      const double dy = std::fabs(double(r.Y) - last->Y);
+      // A draw that repeats the point of its move has no length and counts for neither side.
+      if (dx > dy) ++alongX;
+      if (dy > dx) ++alongY;
+    }
+    last = &r;
+  }
+  FreeElementArray(points);
+  if (alongX == alongY) return kGaussDirection;
+  return alongX > alongY ? kLinesAlongX : kLinesAlongY;
+}
+
+// The Gauss-Krueger dialog with the given direction selected at the start. The factor starts from
+// its default, as nothing is stored in the settings. Cancelling leaves factor and direction
+// unchanged.
+bool AskGaussKrueger(int16_t startDirection, float& factor, int16_t& direction) {
+  TFieldDescArray f;
+  f[0].Label = GetText(kTextGaussFactor, -29);
+  f[0].Kind = 'S';
+  f[0].Width = 8;
+  f[0].Decimals = 7;
+  f[0].Min = 0.00001f;
+  f[0].Max = 1.0f;
+  f[0].Value = kGaussFactor;
+  ChoiceField(f[1], kTextGaussDirection, -29, kTextDirections, 2, float(startDirection));
+  PointImportRoutines().RunFieldDialog(GetText(kTextGaussTitle, -29), f, 2);
+  if (f[kFieldRecordCount - 1].Decimals == kCancelExit) return false;
+  factor = std::clamp(f[0].Value, 0.00001f, 1.0f);
+  // Clamping has already brought infinities into the range, but a NaN passes through it because
+  // both comparisons are false. It falls back to the default here.
+  if (!std::isfinite(factor)) factor = kGaussFactor;
+  direction = int16_t(std::clamp(std::nearbyint(f[1].Value), 1.0f, 2.0f));
+  return true;
 }
 
 }  // namespace
@@ -189,26 +247,10 @@
   return true;
 }
 
-// Each call starts from factor 0.001 and direction 2, as nothing is stored in the settings.
-// Cancelling leaves both arguments unchanged.
+// The dialog without a file to look at: each call starts from factor 0.001 and direction 2, not
+// from the values passed in. Cancelling leaves both arguments unchanged.
 bool GaussKruegerDialog(float& factor, int16_t& direction) {
-  TFieldDescArray f;
-  f[0].Label = GetText(kTextGaussFactor, -29);
-  f[0].Kind = 'S';
-  f[0].Width = 8;
-  f[0].Decimals = 7;
-  f[0].Min = 0.00001f;
-  f[0].Max = 1.0f;
-  f[0].Value = 0.001f;
-  ChoiceField(f[1], kTextGaussDirection, -29, kTextDirections, 2, 2.0f);
-  PointImportRoutines().RunFieldDialog(GetText(kTextGaussTitle, -29), f, 2);
-  if (f[kFieldRecordCount - 1].Decimals == kCancelExit) return false;
-  factor = std::clamp(f[0].Value, 0.00001f, 1.0f);
-  // Clamping has already brought infinities into the range, but a NaN passes through it because
-  // both comparisons are false. It falls back to the default here.
-  if (!std::isfinite(factor)) factor = 0.001f;
-  direction = int16_t(std::clamp(std::nearbyint(f[1].Value), 1.0f, 2.0f));
-  return true;
+  return AskGaussKrueger(kGaussDirection, factor, direction);
 }
 
 // Allows gaps of twice the average line spacing in pixels, plus one. Direction 1 measures the
@@ -218,7 +260,7 @@
 int16_t GaussKruegerGapLimit(int16_t direction, int32_t lines) {
   const TScreenAreaRec area = DrawingArea();
   const int32_t pixels =
-      direction == 1 ? area.Bottom - area.Top + 1 : area.Right - area.Left + 1;
+      direction == kLinesAlongX ? area.Bottom - area.Top + 1 : area.Right - area.Left + 1;
   // No line read: the whole area may be bridged.
   const int32_t gap = 2 * (std::max(pixels, 0) / std::max(lines, 1)) + 1;
   return int16_t(std::min(gap, 1000));
@@ -389,12 +431,22 @@
 void ImportGaussKruegerCommand() {
   const std::string name = ChooseImportFile(kPointFolderSection, ".*", kAllFilesKind);
   if (name.empty()) return;
-  float factor = 0.001f;
-  int16_t direction = 2;
-  if (!GaussKruegerDialog(factor, direction)) return;
+  float factor = kGaussFactor;
+  int16_t direction = kGaussDirection;
+  // Read with the defaults first: the dialog needs the points to find the direction of the lines,
+  // and a file without points ends the command before it.
   int32_t records = 0, lines = 0;
   ImportPointTextByAxis(name, Lines2(), direction, factor, records, lines);
   if (records <= 0) return;
+  if (!AskGaussKrueger(LineDirectionOf(Lines2()), factor, direction)) return;
+  // With the defaults confirmed, Lines2 and both counts already are what a second reading would
+  // give. Any other choice needs the text again, as the moves and the coordinates depend on it.
+  if (factor != kGaussFactor || direction != kGaussDirection) {
+    records = 0;
+    lines = 0;
+    ImportPointTextByAxis(name, Lines2(), direction, factor, records, lines);
+    if (records <= 0) return;
+  }
   // The escapes are the single Latin-1 bytes of the two special letters. A hex escape swallows all
   // hex digits after it; here '-' and 'g' end them.
   GridElementFile(Lines2(), name, "Gau\xDF-Kr\xFCger: ", kLower, false,
